The work table tests claim that a failed run is rolled back, but much of this would still pass if the failure path merely dropped the table and kept everything else the run wrote. A create that fails is tried only with text that creates nothing, and in the caller's transaction the table is looked for only after the caller's own rollback. A left-over table is replaced only in a run's own transaction. The tests should tell a rollback from a clean-up, and cover the left-over table in a caller's transaction too, so that a broken rollback cannot pass unnoticed.

I start from what `ClaimedWorkTable` promises: a run that does not finish is rolled back, to a savepoint when the caller already holds a transaction, and a failed claim rolls back whatever it began. The tests should fail if that becomes anything weaker. The obvious weaker behaviour is a destructor that drops the table and then ends the transaction normally, because it leaves the same visible traces as a rollback in most of these checks.

In `ARunIsSeenByNoOtherConnectionAndLeavesNoTableNorTransaction`, the run writes only one row, into `tmpArGroupTest` itself. After the block the test asks whether the table is gone, whether `@@TRANCOUNT` is right and whether the caller's row survives. A finished run and a failed run get exactly the same expectations there. With `finishes` false, dropping the table and committing satisfies every one of them, so the failed cases do not prove a rollback.

What separates the two outcomes is a write that is not in the work table. I therefore add a second ordinary table, `t_Run`, next to `t_Caller` in `SetUp`, and let each run insert one row into it. `finish()` drops only the work table and commits, so the row must stay after a finished run. A failed run is rolled back, so the row must disappear. That turns `c.finishes` into an expected count of 1 or 0.

Take the case "its own transaction, failed" and suppose the destructor drops the table and commits. Under the present checks, `exists(*cn_)` is false, `trancount()` is 0 and `exists(*other_)` is false, so the case passes. With the row in `t_Run`, the count is 1 where 0 is expected, and the case fails as it should. With a real rollback the count is 0 and the case passes.

I check `t_Run` at three moments. On `cn_`, right after the run, the count shows the effect of the savepoint while the caller's transaction is still open. On `other_`, after any caller's commit, it shows what really reached the database. During the run `other_` must still count 0, because the promise that nothing is committed before the end concerns the whole transaction and not just the table. Each case finishes by deleting from `t_Run`, so the next case starts from an empty table.

`ACreateThatFailsForAnotherReasonPassesItsErrorAndRollsBack` has a sharper problem. Its only create text is `" create table tmpArGroupTest( "`, which is a syntax error and creates nothing. The later check that the table does not exist is therefore true whether or not the constructor rolls anything back; only the transaction count says something about the clean-up. I keep that text, because passing a syntax error on is worth testing, and add a batch that gets some work done before it fails.

That batch is `kCreate` followed by an insert into `t_Run` and an insert into `t_Missing`, a table that does not exist. `Connection::execute` documents that a failing statement does not stop the others and that the first failure is thrown as `DbError` when the batch ends. The work table and the row should therefore both be there when the error arrives. If a backend refuses the batch before running any of it, the expectations still hold; the case is then merely as weak as the syntax error.

The order of the checks in that test matters as well. In the caller's transaction the present code runs `rollback transaction` first and looks for the table afterwards. The caller's rollback would remove a table that the constructor had failed to roll back, so the check hides the very fault it is meant to find. I look on `cn_` for the table and for rows in `t_Run` before the caller rolls back. The last check of each case then goes through `other_`, which sees only committed state. For the new batch in a caller's transaction with a missing savepoint rollback, `exists(*cn_)` is true before the caller's rollback and false after it, so only the earlier check catches the fault.

`ATableLeftCommittedIsReplacedWithinTheRunsTransaction` does distinguish a rollback from a drop, because the left-over table has to come back after a failed run. It does so only when the run owns the transaction. In a caller's transaction the replacement happens after a savepoint, and the drop of the left-over table has to be undone to that savepoint, so I run the same sequence there too.

I considered driving that test from `kRunCases`, but its order puts the finished case first. The present loop deliberately fails first and finishes second on the same left-over table, which also shows that the next run can replace a table that a failed run gave back. An outer loop over the two kinds of transaction keeps that sequence intact, and the table is created anew for each kind, since the finished run has removed it by then.

In the caller's transaction one more check is needed. After the run but before the caller commits, `other_` must still find the table, even when the run finished, because the commit belongs to the caller. Only after `commit transaction` does the existing expectation `!finishes` apply. If `finish()` committed the caller's transaction by mistake, both `trancount()` and this check would fail.

I leave the interface and the waiting test alone, and I add no check on the number of the error that a failed create passes on, since the weakness here is the rollback. The comment at the top should mention what becomes of a run's other writes, because the tests now pin that down. Everything expected here follows from the contracts of `ClaimedWorkTable` and `Connection`, so the tests should pass with the program as it stands; they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The work table as the lock of a consolidation, held in a transaction: no
 // other connection sees it while the run lasts, and a run leaves neither
 // table nor transaction behind, whether it ends well or not, in a transaction
-// of its own or in one its caller holds. A table left committed by a run that
-// died is replaced; a lock not granted within the busy timeout is refused.
+// of its own or in one its caller holds. What a run wrote to other tables stays
+// when it finishes and is undone when it fails. A table left committed by a run
+// that died is replaced; a lock not granted within the busy timeout is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 
 class WorkTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { cn_->execute("create table t_Caller (x int)"); }
+  // t_Caller takes the writes of the caller, t_Run those of a run outside its work table.
+  void SetUp() override { cn_->execute("create table t_Caller (x int); create table t_Run (x int)"); }
 
   ClaimedWorkTable claim(std::string_view create = kCreate) {
     return ClaimedWorkTable(*cn_, "tmpArGroupTest", create, "the source", "the refusal");
@@ -62,12 +64,16 @@
     {
       ClaimedWorkTable table = claim();
       cn_->execute("insert into tmpArGroupTest(FSonCompany) values('North')");
+      cn_->execute("insert into t_Run values (1)");
       EXPECT_TRUE(exists(*cn_));
       EXPECT_FALSE(exists(*other_)) << "the table is committed before the run ends";
+      EXPECT_EQ(count(*other_, "t_Run"), 0) << "the run's other write is committed before the run ends";
       if (c.finishes) table.finish();
     }
     EXPECT_FALSE(exists(*cn_));
     EXPECT_EQ(trancount(), c.in_callers_transaction ? 1 : 0);
+    // Tells a rollback from a mere drop of the work table.
+    EXPECT_EQ(count(*cn_, "t_Run"), c.finishes ? 1 : 0);
     if (c.in_callers_transaction) {
       EXPECT_EQ(count(*cn_, "t_Caller"), 1) << "the caller's own work is undone";
       cn_->execute("commit transaction");
@@ -75,37 +81,58 @@
       cn_->execute("delete from t_Caller");
     }
     EXPECT_FALSE(exists(*other_));
+    EXPECT_EQ(count(*other_, "t_Run"), c.finishes ? 1 : 0);
+    cn_->execute("delete from t_Run");
   }
 }
 
 TEST_F(WorkTableTest, ATableLeftCommittedIsReplacedWithinTheRunsTransaction) {
-  cn_->execute(kCreate);
-  cn_->execute("insert into tmpArGroupTest(FSonCompany) values('left over')");
-  for (const bool finishes : {false, true}) {
-    SCOPED_TRACE(finishes ? "finished" : "failed");
-    {
-      ClaimedWorkTable table = claim();
-      EXPECT_EQ(count(*cn_, "tmpArGroupTest"), 0) << "the run sees the rows left over";
-      EXPECT_EQ(count(*other_, "tmpArGroupTest"), 1) << "the replacement is committed before the run ends";
-      if (finishes) table.finish();
+  for (const bool in_callers_transaction : {false, true}) {
+    SCOPED_TRACE(in_callers_transaction ? "the caller's transaction" : "its own transaction");
+    cn_->execute(kCreate);
+    cn_->execute("insert into tmpArGroupTest(FSonCompany) values('left over')");
+    for (const bool finishes : {false, true}) {
+      SCOPED_TRACE(finishes ? "finished" : "failed");
+      if (in_callers_transaction) cn_->execute("begin transaction; insert into t_Caller values (1)");
+      {
+        ClaimedWorkTable table = claim();
+        EXPECT_EQ(count(*cn_, "tmpArGroupTest"), 0) << "the run sees the rows left over";
+        EXPECT_EQ(count(*other_, "tmpArGroupTest"), 1) << "the replacement is committed before the run ends";
+        if (finishes) table.finish();
+      }
+      EXPECT_EQ(trancount(), in_callers_transaction ? 1 : 0);
+      if (in_callers_transaction) {
+        EXPECT_TRUE(exists(*other_)) << "the drop is committed before the caller commits";
+        cn_->execute("commit transaction");
+      }
+      // A failed run rolls the drop back too: the next run replaces the table then.
+      EXPECT_EQ(exists(*other_), !finishes);
     }
-    EXPECT_EQ(trancount(), 0);
-    // A failed run rolls the drop back too: the next run replaces the table then.
-    EXPECT_EQ(exists(*other_), !finishes);
   }
 }
 
 TEST_F(WorkTableTest, ACreateThatFailsForAnotherReasonPassesItsErrorAndRollsBack) {
-  for (const bool in_callers_transaction : {false, true}) {
-    SCOPED_TRACE(in_callers_transaction ? "the caller's transaction" : "its own transaction");
-    if (in_callers_transaction) cn_->execute("begin transaction; insert into t_Caller values (1)");
-    EXPECT_THROW(claim(" create table tmpArGroupTest( "), db::DbError);
-    EXPECT_EQ(trancount(), in_callers_transaction ? 1 : 0);
-    if (in_callers_transaction) {
-      EXPECT_EQ(count(*cn_, "t_Caller"), 1);
-      cn_->execute("rollback transaction");
+  // The second batch fails once its table and a row in t_Run are there to roll back.
+  const std::vector<std::string> failing_creates = {
+      " create table tmpArGroupTest( ",
+      std::string(kCreate) + "; insert into t_Run values (1); insert into t_Missing values (1)",
+  };
+  for (const std::string& create : failing_creates) {
+    SCOPED_TRACE(create);
+    for (const bool in_callers_transaction : {false, true}) {
+      SCOPED_TRACE(in_callers_transaction ? "the caller's transaction" : "its own transaction");
+      if (in_callers_transaction) cn_->execute("begin transaction; insert into t_Caller values (1)");
+      EXPECT_THROW(claim(create), db::DbError);
+      EXPECT_EQ(trancount(), in_callers_transaction ? 1 : 0);
+      // Before the caller's own rollback, which would hide what the claim left.
+      EXPECT_FALSE(exists(*cn_));
+      EXPECT_EQ(count(*cn_, "t_Run"), 0);
+      if (in_callers_transaction) {
+        EXPECT_EQ(count(*cn_, "t_Caller"), 1);
+        cn_->execute("rollback transaction");
+      }
+      EXPECT_FALSE(exists(*other_));
     }
-    EXPECT_FALSE(exists(*cn_));
   }
 }
 
